When the output is almost but not exactly 4:3, letterbox leaves hairline black bars at the edges, which look like a drawing fault. Let the picture fill the output when the bars would be negligible, and keep 4:3 with centred bars otherwise.

letterbox fits one side of the picture to the output, computes the other from the 4:3 shape, clamps both to the output and centres the result. Whatever is left over becomes border, however small it is. For an output of 1280 x 962 the computed height is 960, so y is 1 and a one-pixel black line appears above and below the picture. At 1280 x 961 the single leftover pixel cannot be split: y is 0 and the line appears only at the bottom. Such sizes are easy to reach if the user can resize the window freely.

I want the picture to take the whole side when the two bars together are at most one part in 200 of it. A fixed pixel count would be simpler, but it would distort a tiny output noticeably and mean almost nothing on a very large one. With integer division the allowance for a 962-pixel side is 4, so the leftover 2 is covered and the height becomes 962 with y at 0. For 1280 x 1024 the leftover is 64 against an allowance of 5, so the height stays 960 and y stays 32. The cost is a stretch of about half a percent, which should be hard to see.

The check belongs after the clamp and before the centring, because x and y then follow from the final size without further work. It can apply to both sides alike: the side that already spans the output has no leftover and keeps its length. Below 200 pixels the allowance is 0, so small outputs keep their present result. The subtraction cannot overflow, since the clamped length lies between 1 and the output length.

The presenter builds its source maps from the width and height of the returned rectangle, so they adapt to the filled size. Tests should pin 1280 x 964, where the leftover 4 equals the allowance and is covered, and 1280 x 965, where the leftover 5 is not and y stays 2. A nearly 4:3 wide output such as 1366 x 1024 should fill its width. Existing expectations still have to be checked for sizes this close to 4:3.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace kalvero {
+
+namespace {
+
+// Bars that together take at most one part in this many of an output side look like a drawing
+// fault, not like a border.
+constexpr int kThinBarDivisor = 200;
+
+// The picture's length along an output side of `out_len` pixels: `len`, or the whole side when
+// only thin bars would remain. Sides shorter than kThinBarDivisor always keep `len`.
+int cover_thin_bars(int len, int out_len) {
+    return out_len - len <= out_len / kThinBarDivisor ? out_len : len;
+}
+
+}  // namespace
 
 WindowRect letterbox(int out_w, int out_h) {
     if (out_w <= 0 || out_h <= 0) return {};
@@ -26,8 +40,9 @@
         r.w = out_w;
         r.h = static_cast<int>((wide + kAspectW / 2) / kAspectW);
     }
-    r.w = std::clamp(r.w, 1, out_w);
-    r.h = std::clamp(r.h, 1, out_h);
+    // 1280 x 962 would leave one black line above and below; the picture is stretched over them.
+    r.w = cover_thin_bars(std::clamp(r.w, 1, out_w), out_w);
+    r.h = cover_thin_bars(std::clamp(r.h, 1, out_h), out_h);
     r.x = (out_w - r.w) / 2;
     r.y = (out_h - r.h) / 2;
     return r;
